Converting a palette image decodes its palette over and over. For every pixel, and for every channel mapped through a palette column, ApplyPalette reassembles the colour value from the raw bytes of the palette entry, and it also works out again where the channel comes from. On a large image this repeats the same few hundred results millions of times. The palette decoding should cost in proportion to the palette, not to the pixel count. Converted samples must stay exactly as they are, including out-of-range indices, missing bytes and missing components. If extra memory is needed and unavailable, report QZ_ERR_OUT_OF_MEMORY.

The pixel loop in ApplyPalette reads one pixel into in and then, for each channel of the mapping, looks up the cmap entry again. It tests e.CMP against sourceCount, tests e.MTYP, and for a palette channel calls PaletteValue. None of those tests depends on the pixel. The mapping and the palette are fixed for the whole call, so the only thing that varies is the index value in in[e.CMP].

PaletteValue is the expensive part. On each call it checks the column against NPC, checks NE and pEntries, clamps the index, computes a 64-bit byte position and assembles the value one byte at a time, comparing each position with uEntriesLength. For a 1000 by 1000 image with three palette channels, that is three million calls. With 256 entries and three columns, only 768 different results are possible.

The natural fix is to decode each needed column once, before the pixel loop, into an array of uint32_t indexed by palette entry. DecodePalette does this with the same byte loop that PaletteValue has now, so a value is assembled by the same rule and only the moment changes. PaletteLayout and LayoutOf stay useful as they are, because the decoder still needs each column's offset and size and the entry size.

I considered keeping PaletteValue and only hoisting its checks out of the loop. That would leave the byte assembly per pixel, which is most of the work. I also considered a single array of complete entries indexed by entry and column, but then every pixel needs a multiplication by the column count, and unused columns take up space. One pointer per column makes the lookup a plain array read.

Only columns that the mapping refers to are worth decoding. The existing loop over the cmap entries already branches on MTYP to take the depth and sign from the column, so marking used[e.PCOL] there costs one line. PCOL is a uint8_t, so an array of 256 flags covers any value it can have. Two channels that name the same column share one decoded array.

The array has to come from the heap, since NE is a uint16_t and a mapping can use many columns. I take it with QZ_ALLOC and let the destructor of DecodedPalette release it, so that each way out of ApplyPalette frees it. The struct is not copyable, because two owners of one block would free it twice. QZ_FREE on a null pointer is already relied on elsewhere in the program, when an empty box sequence is cleared, so a palette with nothing decoded needs no special case.

The new allocation brings a new way to fail. When it does, ApplyPalette deletes the buffer it has just made and returns QZ_ERR_OUT_OF_MEMORY. This fits the contract that ConvertImage already documents: running out of memory gives that status, with the bitmap valid but not converted. A caller therefore sees no new status, only one more place it can come from.

The channel decisions move out of the pixel loop as well. Each channel gets a ChannelSource with the component to read and a pointer to the decoded column, or null when the component's value is taken directly. Inside the loop the work is then one read from in and, for palette channels, one clamped array read.

Channels that read 0 need some care. Today there are several such cases: a component the image does not have, a column at or beyond NPC, a palette with NE of 0, and a palette without pEntries. The last three leave the column pointer null in the decoded palette. For all four I point the channel at slot kZeroChannel of in, with no column. That is the extra last slot of an array that starts as zeros, and the buffer's reader should only fill the slots of its own components, of which there are at most kMaxChannels. The pixel loop therefore needs no third branch.

It matters that a null column is not confused with a direct mapping. If a channel has MTYP 1 and PCOL beyond NPC, setting only values to null while keeping e.CMP as the component would output the raw index instead of 0. That is why the setup loop tests the missing column together with the missing component and skips both before it assigns e.CMP.

Take a palette with NE 2, one column coded as 12 bits and the entry bytes 01 23 0F FF. Each entry is two bytes, so an index of 1 makes PaletteValue start at byte 2 and return 4095, and an index of 0 returns 291. An index of 7 is clamped to 1 and also gives 4095. With the new lines the column is decoded once to 291 and 4095 and lastEntry is 1, so std::min(7, 1) selects 4095 and the indices 0 and 1 give 291 and 4095 as before.

If the same entries array holds only three bytes, byte 3 is past uEntriesLength and counts as 0. An index of 1 then gives 0x0F00, which is 3840, under the present lines. DecodePalette keeps the comparison with uEntriesLength for each byte, so it stores 3840 for that entry. Columns wider than four bytes also behave alike, because the 32-bit value is shifted in the same way and keeps the last four bytes.

There is a small cost in the other direction. A tiny image with a large palette now decodes entries that none of its pixels use: 16 pixels with 1024 entries and three columns need 3072 decoded values instead of 48 lookups. That is a negligible amount of work, bounded by the palette, and I do not think it justifies a second code path that picks a method by image size. The extra memory is four bytes for each entry of each used column, and it is released when ApplyPalette returns.

A test should pin down results rather than speed. The useful cases are a mix of direct and palette channels in one mapping, two channels sharing a column, an index past the last entry, an entries array that ends early, a column at or beyond NPC, and a component the image lacks, each compared with the value given by the present rule. A two-byte column is worth including because it checks both the byte order and the offsets. If the kernel's allocator can be made to fail in tests, a failure at the new allocation should give QZ_ERR_OUT_OF_MEMORY and leave no memory behind.

@@ -29,6 +29,25 @@
   uint32_t offset[256];
   uint32_t bytes[256];
   uint32_t entrySize;
+};
+
+// Palette columns decoded to one value per entry. A null column reads as 0: it is beyond
+// NPC, the palette has no entries, or nobody asked for it.
+struct DecodedPalette {
+  DecodedPalette() = default;
+  ~DecodedPalette() { QZ_FREE(storage); }
+  DecodedPalette(const DecodedPalette&) = delete;
+  DecodedPalette& operator=(const DecodedPalette&) = delete;
+
+  const uint32_t* column[256] = {};
+  uint32_t lastEntry = 0;
+  uint32_t* storage = nullptr;  // the values of all decoded columns
+};
+
+// Where a mapped channel comes from: a component, through a decoded column unless null.
+struct ChannelSource {
+  uint32_t component;
+  const uint32_t* values;
 };
 
 uint8_t ColumnCode(const cPaletteBox& pclr, uint32_t column) {
@@ -46,20 +65,31 @@
   layout->entrySize = at;
 }
 
-// The value of column `column` of palette entry `index`, most significant byte first. An
-// index past the last entry takes the last entry; bytes the entries array does not hold,
-// and columns beyond NPC, read as 0.
-uint32_t PaletteValue(const cPaletteBox& pclr, const PaletteLayout& layout, uint32_t index,
-                      uint32_t column) {
-  if (column >= pclr.NPC || pclr.NE == 0 || !pclr.pEntries) return 0;
-  if (index >= pclr.NE) index = pclr.NE - 1u;
-  uint64_t at = uint64_t(index) * layout.entrySize + layout.offset[column];
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < layout.bytes[column]; ++i, ++at) {
-    uint32_t byte = at < pclr.uEntriesLength ? pclr.pEntries[at] : 0u;
-    value = (value << 8) | byte;
-  }
-  return value;
+// Decodes the columns marked in `used` for every palette entry, most significant byte
+// first; bytes the entries array does not hold read as 0. 1, or QZ_ERR_OUT_OF_MEMORY.
+int DecodePalette(const cPaletteBox& pclr, const PaletteLayout& layout, const bool (&used)[256],
+                  DecodedPalette* decoded) {
+  if (pclr.NE == 0 || !pclr.pEntries) return 1;
+  const size_t columns = size_t(std::count(used, used + pclr.NPC, true));
+  if (columns == 0) return 1;
+  decoded->storage = static_cast<uint32_t*>(QZ_ALLOC(columns * pclr.NE, sizeof(uint32_t)));
+  if (!decoded->storage) return QZ_ERR_OUT_OF_MEMORY;
+  decoded->lastEntry = pclr.NE - 1u;
+  uint32_t* next = decoded->storage;
+  for (uint32_t j = 0; j < pclr.NPC; ++j) {
+    if (!used[j]) continue;
+    decoded->column[j] = next;
+    for (uint32_t index = 0; index < pclr.NE; ++index) {
+      uint64_t at = uint64_t(index) * layout.entrySize + layout.offset[j];
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < layout.bytes[j]; ++i, ++at) {
+        uint32_t byte = at < pclr.uEntriesLength ? pclr.pEntries[at] : 0u;
+        value = (value << 8) | byte;
+      }
+      *next++ = value;
+    }
+  }
+  return 1;
 }
 
 // A channel definition that says what the decoder's layout already is: components 0, 1
@@ -364,6 +394,7 @@
   const cPaletteBox& p = *pclr;
   PaletteLayout layout;
   LayoutOf(p, &layout);
+  bool used[256] = {};  // palette columns the mapping names
 
   const uint32_t count = cmap->uCount;
   const uint32_t sourceCount = pComponents->uComponents;
@@ -375,6 +406,7 @@
     if (e.MTYP != 0) {
       depth[i] = uint8_t(CodedDepth(ColumnCode(p, e.PCOL)));
       isSigned[i] = CodedSigned(ColumnCode(p, e.PCOL));
+      used[e.PCOL] = true;
     } else {
       depth[i] = uint8_t(DepthOf(e.CMP));
       isSigned[i] = SignedOf(e.CMP);
@@ -394,20 +426,33 @@
   std::memcpy(buffer->Depth, depth, count);
   std::memcpy(buffer->Signed, isSigned, count * sizeof(uint32_t));
 
+  DecodedPalette palette;
+  const int status = DecodePalette(p, layout, used, &palette);
+  if (status != 1) {
+    QZ_DELETE(buffer);
+    return status;
+  }
+  // A mapping from a component the image does not have, or through a column the palette
+  // does not have, reads the slot of `in` that no component fills: 0.
+  ChannelSource sources[kMaxChannels];
+  for (uint32_t i = 0; i < count; ++i) {
+    const cComponentMappingBox::sEntry& e = cmap->pEntries[i];
+    sources[i] = {uint32_t(kZeroChannel), nullptr};
+    if (e.CMP >= sourceCount || (e.MTYP != 0 && !palette.column[e.PCOL])) continue;
+    sources[i].component = e.CMP;
+    if (e.MTYP != 0) sources[i].values = palette.column[e.PCOL];
+  }
+
   uint32_t in[kMaxChannels + 1] = {};
   uint32_t out[kMaxChannels];
   for (uint32_t y = 0; y < buffer->uBufferHeight; ++y) {
     for (uint32_t x = 0; x < buffer->uBufferWidth; ++x) {
       pComponents->Read(x, y, in);
       for (uint32_t i = 0; i < count; ++i) {
-        const cComponentMappingBox::sEntry& e = cmap->pEntries[i];
-        // A mapping from a component the image does not have reads 0.
-        if (e.CMP >= sourceCount)
-          out[i] = 0;
-        else if (e.MTYP == 0)
-          out[i] = in[e.CMP];
-        else
-          out[i] = PaletteValue(p, layout, in[e.CMP], e.PCOL);
+        const ChannelSource& from = sources[i];
+        const uint32_t value = in[from.component];
+        // An index past the last palette entry takes the last entry.
+        out[i] = from.values ? from.values[std::min(value, palette.lastEntry)] : value;
       }
       buffer->Write(x, y, out);
     }
